ReadDate accepts a year and falls back to 1996 when none is given, but the dates the tests expect from it all lie in 1996. A mistake in how it treats another year would therefore go unnoticed, for instance accepting 29 February in 1995 or returning the wrong year with a correct day. Please extend the calendar date tests so that reading is also checked in years the caller names. Cover common years, leap years and both kinds of century year, with picked texts and with every day of a few whole years. The existing checks should stay.

ReadDate takes a DateText and an int year, and the year defaults to kCalendarYear, which is 1996. The texts themselves carry only a day and a month, so the year argument decides two things: whether 29 February exists, and which value lands in the year field of the result. The comment above the DaysInMonth test says outright that the dates expected of ReadDate all lie in 1996, so neither effect is pinned down for any other year.

The gap is easy to see with a faulty ReadDate in mind. Suppose it ignored its second argument and always used kCalendarYear. Every date the present tests expect would still come out right, because the wrong year and the expected year are both 1996. The DaysInMonth test would not help either, since it calls the month-length function directly and says nothing about which year ReadDate hands to it.

Take "29 Feb" read in 1995. The declared contract is a day that the month has in that year, and DaysInMonth is already expected to give 28 for February 1995, so the right answer is no date. Today no test asks that question. With the new table the row expects std::nullopt, and a ReadDate stuck on 1996 would return a value, so the ASSERT_EQ on has_value would fail and print the text and the year.

"31 Dec" read in 1995 shows the other half. That day exists in 1995 and in 1996 alike, so acceptance alone proves nothing about the year. The new row expects CalendarDate{1995, 12, 31}, and the comparison of read->year with 1995 would expose a result that still carried 1996. I want both sorts of row, because a fault could sit in the validity check or in the filling of the result independently.

I considered putting a year column into the existing ReadDate table. That would force each row to name a year, and the default argument would then no longer be exercised there. The default matters to callers who name no year, so I keep that table as it is, put a short comment above it saying that its cases name no year, and give the named years a table of their own. That table includes one row that passes 1996 explicitly, so naming the default year is checked as well.

The picked rows concentrate on February because that is the only month whose length depends on the year. 29 February is expected in 1996 and 2000 and refused in 1995 and 1900, which covers the ordinary leap rule and both century rules. "30 Feb" in 2000 makes sure that a leap year grants one extra day and no more. "01 jan" in 1995 checks that naming a year does not relax the rule that months are written exactly as the log writes them.

Picked rows cannot show that the rest of a named year reads correctly, so I also want a walk through whole years, in the same manner as the existing one for 1996. I choose 1900, 1995 and 2000: a century that is not a leap year, a common year, and a century that is. The dates come from std::chrono, and DayMonthText turns each into log form with month names that belong to the tests. The expected values therefore stay independent of the tool's own month table.

Each of those years also needs its own day count, 365, 365 and 366. Without it, a loop that stopped early would pass while checking less than it claims. The 1996 walk already guards itself that way with its expectation of 366. I leave that walk alone and write a separate test for the named years. Folding 1996 into the new loop would either lose the default argument or require a special case for it.

A few details need care in the new code. ReadDate takes its year as an int while CalendarDate stores it as unsigned, so the whole-year test casts c.year before comparing it, which avoids a signed and unsigned comparison inside EXPECT_EQ. The has_value checks are ASSERT ones, because the lines after them dereference the optional. The price is that the first refused day ends that test, which is acceptable since the message names the day and the year.

Two comments have to follow. The one on DaysInMonth justifies its century years by saying that ReadDate's expected dates all lie in 1996, and that stops being true once 2000 and 1995 are expected too, so it should explain the century rules instead. The opening comment mentions only 1996 and a single full-year test, so it should speak of named years and of full-year tests in the plural. Nothing outside the tests changes, and every new expectation follows from the declared contract of ReadDate and the month lengths already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks month lengths and the reading of log dates, first with picked good and bad texts, then
- * with each day of 1996. The texts pass through the Date helper, which splits them by position
- * into day and month. The full-year test takes its expected values from the standard library's
- * calendar, so an error in the tool's own month table cannot hide itself.
+ * with each day of 1996, the default year. Both are then repeated for years that the caller names.
+ * The texts pass through the Date helper, which splits them by position into day and month. The
+ * full-year tests take their expected values from the standard library's calendar, so an error in
+ * the tool's own month table cannot hide itself.
  */
 #include "calendar/calendar_date.h"
 
@@ -20,8 +21,8 @@
 using testing::Date;
 using testing::DayMonthText;
 
-// The century years 1900 and 2000 are tested here because the dates expected of ReadDate all lie
-// in 1996.
+// The century years 1900 and 2000 stand for the two century rules: a century is no leap year,
+// unless it is divisible by 400. ReadDate must follow the same rules in a year it is given.
 TEST(CalendarDateTest, DaysInMonth) {
   const struct {
     unsigned year;
@@ -39,6 +40,7 @@
   }
 }
 
+// No case here names a year, so each text is read in the default year, 1996.
 TEST(CalendarDateTest, ReadDate) {
   const struct {
     const char* text;
@@ -73,6 +75,32 @@
   }
 }
 
+// The year decides whether 29 February exists, and it must come back in the date.
+TEST(CalendarDateTest, ReadDateInGivenYear) {
+  const struct {
+    const char* text;
+    int year;
+    std::optional<CalendarDate> date;
+  } cases[] = {
+      {"29 Feb", 1996, CalendarDate{1996, 2, 29}},  // the default year, named
+      {"29 Feb", 2000, CalendarDate{2000, 2, 29}},
+      {"29 Feb", 1995, std::nullopt},
+      {"29 Feb", 1900, std::nullopt},
+      {"28 Feb", 1995, CalendarDate{1995, 2, 28}},
+      {"30 Feb", 2000, std::nullopt},  // a leap year adds one day only
+      {"31 Dec", 1995, CalendarDate{1995, 12, 31}},
+      {"01 jan", 1995, std::nullopt},  // the spelling stays strict
+  };
+  for (const auto& c : cases) {
+    const std::optional<CalendarDate> read = ReadDate(Date(c.text), c.year);
+    ASSERT_EQ(read.has_value(), c.date.has_value()) << c.text << " in " << c.year;
+    if (!read) continue;
+    EXPECT_EQ(read->year, c.date->year) << c.text << " in " << c.year;
+    EXPECT_EQ(read->month, c.date->month) << c.text << " in " << c.year;
+    EXPECT_EQ(read->day, c.date->day) << c.text << " in " << c.year;
+  }
+}
+
 TEST(CalendarDateTest, EveryDayOf1996Reads) {
   using namespace std::chrono;
   int count = 0;
@@ -94,5 +122,29 @@
   EXPECT_EQ(count, 366);
 }
 
+TEST(CalendarDateTest, EveryDayOfGivenYearsReads) {
+  using namespace std::chrono;
+  const struct {
+    int year;
+    int days;  // shows that the loop covered the whole year
+  } cases[] = {{1900, 365}, {1995, 365}, {2000, 366}};
+  for (const auto& c : cases) {
+    const year_month_day year_end = year{c.year} / December / 31;
+    int count = 0;
+    for (sys_days day = year{c.year} / January / 1; day <= year_end;
+         day += days{1}) {
+      const year_month_day date{day};
+      const std::string day_month = DayMonthText(date);
+      const std::optional<CalendarDate> read = ReadDate(Date(day_month), c.year);
+      ASSERT_TRUE(read.has_value()) << day_month << " in " << c.year;
+      EXPECT_EQ(read->year, static_cast<unsigned>(c.year)) << day_month;
+      EXPECT_EQ(read->month, static_cast<unsigned>(date.month())) << day_month;
+      EXPECT_EQ(read->day, static_cast<unsigned>(date.day())) << day_month;
+      ++count;
+    }
+    EXPECT_EQ(count, c.days) << c.year;
+  }
+}
+
 }  // namespace
 }  // namespace durvo
